The fuzz program for the digit conversions leaves part of the library's public interface unexercised. It checks the byte string, character string, text and claimed-length forms, but it never calls the `string_view` form of `byteStringToInteger`, nor `fromChar`, nor `algorithm` directly. `algorithm` accepts any base and any count of chunks, so a mistake outside the decimal cases goes unnoticed. Please cover these entry points too, including zero, negative and very large bases, chunks as large as the base or larger, and counts shorter than the chunk list. Existing seed files must keep reaching their targets.

The `digits` target takes arbitrary bytes and compares three conversions with Horner's rule over the digit values. `byteStringToInteger` gets its input wrapped in a `base::ByteString`, so the overload that takes a `std::string_view` is never selected here. Nothing in that target calls `fromChar` or `algorithm` either. The table holds two entries, `digits` and `claimed-length`, and neither name suggests a caller-chosen base.

The gap matters most for `algorithm`. Its declaration takes a span of chunks, a count and a base, and promises the sum of each chunk times the matching power of the base. The text conversions probably reach it for long input, but only with the bases and chunk values that they pick themselves. The library also documents a faster route for strings made only of the digits 0 to 9, so well-formed decimal input probably bypasses `algorithm` altogether. A direct call is the only way to be sure that the fuzzer drives it.

The two smaller gaps belong in `digitForms`, because that target already has the right input. The `string_view` overload must agree with `hornerBytes(in)`, exactly as the `ByteString` form does. For `fromChar` I use the values in `chars`, which are code points minus 48, and add 48 back to recover each character. The input "-5" shows the difference. Today the target checks that the conversions give -25, since '-' counts as -3. With the new checks it also requires `fromChar` to return -3 for '-' and 5 for '5', and it requires the view overload to return -25.

In the same target I also hand the digit values to `algorithm` as chunks in base 10. The expected value is the Horner result that the string form is already compared with. This is cheap, and it means that any input of more than 40 characters already useful to `digits` now drives the pairing rounds without a new seed. It covers only base 10 and the full count, though, so it does not replace a dedicated target.

The dedicated target needs a model for any base. `horner` already does the right computation with a fixed factor of 10, so I give it a trailing `radix` parameter that defaults to `Integer(10)`. The calls with three arguments keep their meaning, and the new target passes its own base. A second copy of the loop would work as well, but the model should stay in one place. I leave `hornerBytes` alone, because it reads raw bytes in base 10 and has no use for another base.

`combineChunks` takes its parameters from the first four bytes and its chunks from the rest, one signed byte each. The base is a signed byte raised to a power from 1 to 12. That allows 0, 1 and negative bases, and it reaches up to 2 to the 84th, which lies beyond the inline range of `Integer`. I prefer this to reading a long base from the input, because a mutation of one byte then moves between small and large bases. The documented sum holds for any of these bases, since pairing neighbours and squaring the base is plain algebra.

Chunks of one byte alone would never be large, so each chunk is multiplied by a power of the base from 0 to 3. The model stays simple, because a factor common to all chunks is also a factor of the sum. For example, the parameter bytes 0xfe, 2, 1, 0 give base -8 and scale -8. The chunk bytes 3 and 5 become -24 and -40. The model gives (3 * -8 + 5) * -8, which is 152, and the direct sum -24 * -8 - 40 is also 152.

The fourth byte is subtracted from the number of chunks to form the count. It can only shorten the count, so the documented contract that `n` must not exceed the span is always kept. With base 10, scale 1, a fourth byte of 1 and chunk bytes 1, 2, 3, the count is 2 and the expected value is 12, so the last chunk must not contribute. When the fourth byte equals or exceeds the number of chunks, the count is 0 or negative and the result must be 0. `std::max` clamps the range of the model accordingly.

`algorithm` uses its chunks as scratch space, so the model must not read them afterwards. I keep the plain values in a separate vector and compute `want` before the call. I do not assert anything about what the slots hold after the call. The useful guarantee is the returned value, and pinning the scratch contents would tie the target to how the rounds are carried out.

The new entry goes at the end of the table, as the comment above it requires, so seed files that begin with index 0 or 1 still reach `digits` and `claimed-length`. The dispatcher takes the first byte modulo the number of targets, so an input with a larger first byte may now land elsewhere, which is harmless for any input that follows the index convention. The opening comment of the program also has to mention the chunk target, because it describes Horner's rule only over character digit values.

@@ -1,6 +1,7 @@
-// Fuzz targets of libardentine: digit strings of every form, and the character string with a
-// claimed length, against Horner's rule over the digit values (code point - 48). Any bytes
-// are valid input; nothing may throw except the refusal of a claimed length too large to hold.
+// Fuzz targets of libardentine: digit strings of every form, the character string with a
+// claimed length, and chunks combined in any base, against Horner's rule over the digit values
+// (code point - 48) or the chunks. Any bytes are valid input; nothing may throw except the
+// refusal of a claimed length too large to hold.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -35,9 +36,11 @@
   return out;
 }
 
-Integer horner(const std::vector<std::int64_t>& digits, std::size_t from, std::size_t to) {
+// The digits [from, to), most significant first, each weighing radix times the next.
+Integer horner(const std::vector<std::int64_t>& digits, std::size_t from, std::size_t to,
+               const Integer& radix = Integer(10)) {
   Integer v;
-  for (std::size_t i = from; i < to; ++i) v = v * Integer(10) + Integer(digits[i]);
+  for (std::size_t i = from; i < to; ++i) v = v * radix + Integer(digits[i]);
   return v;
 }
 
@@ -46,12 +49,47 @@
   qxfuzz::noThrow("converting digits", s, [&] {
     check(A::byteStringToInteger(base::ByteString(s)) == hornerBytes(in),
           "byteStringToInteger differs from Horner's rule", s);
+    check(A::byteStringToInteger(s) == hornerBytes(in),
+          "byteStringToInteger of a string view differs from Horner's rule", s);
     const auto chars = codePoints(s);
+    for (std::int64_t d : chars)
+      check(A::fromChar(static_cast<char32_t>(d + 48)) == Integer(d),
+            "fromChar differs from the code point - 48", s);
+    std::vector<Integer> chunks(chars.begin(), chars.end());
+    check(A::algorithm(chunks, static_cast<std::int64_t>(chunks.size()), Integer(10)) ==
+              horner(chars, 0, chars.size()),
+          "algorithm in base 10 differs from Horner's rule", s);
     check(A::stringToInteger(s) == horner(chars, 0, chars.size()),
           "stringToInteger differs from Horner's rule", s);
     if (auto t = base::Text::fromUtf8(base::ByteString(s)))
       check(A::textToInteger(*t) == horner(chars, 0, chars.size()),
             "textToInteger differs from Horner's rule", s);
+  });
+}
+
+// The first two bytes give the base: a signed byte raised to a power from 1 to 12, so that it
+// may be 0, negative or beyond 64 bits. The third gives the power of the base (0 to 3) that
+// scales every chunk, the fourth how many chunks at the end to leave out of the count, which
+// may make it 0 or negative. The rest are the chunks, one signed byte each.
+void combineChunks(Bytes in) {
+  if (in.size() < 4) return;
+  const std::string_view s = qxfuzz::asText(in);
+  qxfuzz::noThrow("combining chunks", s, [&] {
+    const Integer radix = Integer(static_cast<std::int8_t>(in[0])).pow(1 + in[1] % 12);
+    const Integer scale = radix.pow(in[2] % 4);
+    std::vector<std::int64_t> values;
+    std::vector<Integer> chunks;
+    for (std::uint8_t b : in.subspan(4)) {
+      values.push_back(static_cast<std::int8_t>(b));
+      chunks.push_back(Integer(values.back()) * scale);
+    }
+    const std::int64_t n = static_cast<std::int64_t>(chunks.size()) - in[3];
+    const auto used = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+    // A factor common to all chunks is a factor of their sum. The model reads the plain
+    // values, since algorithm uses the chunks as scratch space.
+    const Integer want = horner(values, 0, used, radix) * scale;
+    check(A::algorithm(chunks, n, radix) == want,
+          "algorithm differs from Horner's rule in the given base", s);
   });
 }
 
@@ -87,6 +125,7 @@
 const qxfuzz::Target targets[] = {
     {"digits", digitForms},
     {"claimed-length", claimedLength},
+    {"chunks", combineChunks},
 };
 
 }  // namespace
